The end-to-end solids test misreads some transcripts when it collects what MASSPROP printed. If a MASSPROP prints no properties, a ruled heading from a later command is taken as its block. If a transcript holds a second MASSPROP, its blocks are ignored. An area line with no number makes the test throw instead of failing the comparison. Blocks should come only from MASSPROP commands, and from every one of them. An unreadable area should be an ordinary failure that shows the printed properties. These cases, and a transcript that stops early, need tests of their own.

The test depends on `massprops` to turn a transcript into a list of property blocks, and everything it says about the properties of solids and regions rests on that list. The function finds the word MASSPROP, then the next run of sixteen dashes, and takes the text from there to the next rule or the next `\nCommand:` prompt. That works for a transcript with one MASSPROP that prints something. It makes assumptions about any other transcript, and two of them are wrong.

The first wrong assumption is that the rule found after MASSPROP belongs to that MASSPROP. The search for the dashes starts at `at` and has no upper bound, so it runs straight across command prompts. Take a transcript that reads `Command: MASSPROP ALL`, then `Command: LIST ALL`, then a ruled heading with the line `Layer: 0`, then a final prompt. MASSPROP printed nothing here, yet the present code returns one block that starts at the heading of the other command. A helper that reports properties where there are none can hide the very failure it should reveal.

The second wrong assumption is that there is only one MASSPROP to read. Once a block ends at a prompt, `if (stop == end) break;` leaves the loop. If one command prints a solid and a region, and a second command prints the solid again, the present code returns two blocks and drops the third without a sign. Someone who adds a second MASSPROP to a script would compare less than they think.

Both faults have the same cause, which is that the loop does not know where a command ends until it has already found a block. The remedy is to look for the prompt from `at` as well, and compare its position with that of the rule. If the prompt comes first, the command printed no block, and the search resumes at the next MASSPROP after that prompt. If there is no prompt, `prompt` is `std::string::npos`, which is never smaller than a found position, so a transcript without a closing prompt is not mistaken for a silent command.

The end of a command then gets the same treatment: instead of leaving the loop, `at` moves to the next MASSPROP from `end`. When there is none, `at` becomes `std::string::npos` and the loop condition ends the work. Progress is certain, because each new MASSPROP position lies beyond the prompt it was searched from. When a block ends at the next rule instead, `at` sits on that rule, and the prompt cannot lie before it, since `stop` is the smaller of the two positions.

I considered cutting the transcript into one string per command first and collecting blocks from each. That is tidy, but it replaces a loop that handles the ordinary case well, and it brings its own questions about the final newline of each piece. Comparing two positions keeps the slicing as it is. A block followed by another rule still keeps its trailing newline, and a block followed by a prompt still loses it. For a transcript with a single MASSPROP that prints its blocks before the next prompt, the result is therefore the same as today, and I expect the transcripts of the main test to have that form.

The remaining weakness is in reading the region's area. The test checks that `Area:` is present and then calls `std::stod` on everything after it. If the label is followed by text that is not a number, `std::stod` throws `std::invalid_argument`. The test then ends with an exception instead of a comparison, and the check with the second DXF library below it does not run. There is a subtler case too: `std::stod` skips white space including newlines, so an empty area line followed by a line that starts with a number would yield that other number.

A small function, `valueOf`, reads the number from the label's own line only and answers a quiet NaN when the label or the number is missing. NaN suits this use because `EXPECT_NEAR` cannot succeed with it: any difference from NaN is NaN, and that is not within the tolerance. For `Area:` followed by spaces and 12 it gives 12, as `std::stod` does. For `Area:` with nothing else on the line it gives NaN, whatever the next line holds. An optional would also work, but each caller would need an extra check before it could compare. The existing assertion that `Area:` is present stays, as do the expected value and the tolerance of 1e-3, and the failure message gains the printed properties.

None of this can be pinned down by running the main test's scripts, because a well-behaved run of them produces none of these transcripts. The new tests therefore pass short strings directly to the two functions. A small builder, `block`, makes a heading with the kind between two rules and one property line, so that expected values can be written as whole blocks. The property lines in the multi-block cases are long enough that the next heading starts more than 50 characters after the previous one, which matters because the search for the next rule starts at `a + 50`.

The cases follow the faults. An empty transcript, one without MASSPROP and one whose MASSPROP prints nothing must all give an empty list, and so must the example with the other command's heading. With a proper MASSPROP after that heading, the result must be its solid alone, where the present loop would return the other command's block. The example with two commands must give three blocks in order, with the newline kept on the first.

A transcript that stops early deserves a test even though the present loop already copes with it, because the new prompt comparison touches exactly that path. If the text ends after a block without a prompt, the block must be kept up to the end of the text. If it ends right after the command, the list must be empty. For `valueOf`, the tests cover a readable number, a missing label, text in place of a number, and a number that stands only on the next line.

The new code needs `<limits>` for the NaN, and I include `<vector>` directly because the new tests name it as well. `std::isnan` and `std::strtod` come from headers that are already included. The comment above `massprops` has to state the rule about silent and repeated commands, and the opening comment should mention that the reading of transcripts is tested too.

@@ -2,9 +2,12 @@
 // from lines and circles, extrusions with and without taper, a revolution, a sweep, Booleans of
 // solids and of regions) and prints their properties; the saved drawing opened by a second run
 // answers the same properties, and a second DXF library reads it without audit errors.
+// The reading of the transcripts has cases of its own, on short transcripts written here.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "testsupport/process.h"
 #include "win/testing.h"
@@ -14,21 +17,40 @@
 using testsupport::env;
 using testsupport::runProgram;
 
-// The properties MASSPROP printed, one block per object, in drawing order.
+// The properties MASSPROP printed, one block per object, in drawing order; of several MASSPROP
+// commands one after the other. A command that printed none adds no block, and a rule printed by
+// another command is not taken for one.
 std::vector<std::string> massprops(const std::string& transcript) {
   std::vector<std::string> out;
   size_t at = transcript.find("MASSPROP");
   while (at != std::string::npos) {
     size_t a = transcript.find("----------------", at);
     if (a == std::string::npos) break;
+    size_t prompt = transcript.find("\nCommand:", at);
+    if (prompt < a) {  // this command printed no block: the rule belongs to a later one
+      at = transcript.find("MASSPROP", prompt);
+      continue;
+    }
     size_t b = transcript.find("----------------", a + 50);
     size_t end = transcript.find("\nCommand:", a);
     size_t stop = std::min(b == std::string::npos ? transcript.size() : b, end == std::string::npos ? transcript.size() : end);
     out.push_back(transcript.substr(a, stop - a));
     at = stop;
-    if (stop == end) break;
+    if (stop == end) at = transcript.find("MASSPROP", end);  // the next command, if any
   }
   return out;
+}
+
+// The number on the line of the first `label`; NaN when there is no such line or no number on it,
+// so that a comparison with it fails instead of throwing.
+double valueOf(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  at += label.size();
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  char* end = nullptr;
+  double value = std::strtod(line.c_str(), &end);
+  return end == line.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 TEST(SolidsEndToEnd, EachKindSavedAndOpenedAgainKeepsItsProperties) {
@@ -103,7 +125,7 @@
   at = all.find("Area:", at);
   ASSERT_NE(at, std::string::npos);
   double lens = 2 * 4 * std::acos(0.5) - 2 * std::sqrt(3.0);  // two circles r 2, centres 2 apart
-  EXPECT_NEAR(std::stod(all.substr(at + 5)), 4 * 3.14159265358979 - lens, 1e-3);
+  EXPECT_NEAR(valueOf(all.substr(at), "Area:"), 4 * 3.14159265358979 - lens, 1e-3) << all;
 
   if (runProgram({"/usr/bin/python3", "-c", "import ezdxf"}) != 0) GTEST_SKIP() << "python3-ezdxf is not installed";
   root.write("check.py",
@@ -118,4 +140,44 @@
   EXPECT_NE(root.read("ezdxf.txt").find("errors=0 solids=12 regions=1"), std::string::npos) << root.read("ezdxf.txt");
 }
 
+// A block as massprops looks for it: a heading between two rules, then a property line.
+std::string block(const std::string& kind, const std::string& property) {
+  return "----------------   " + kind + "   ----------------\n" + property;
+}
+
+TEST(SolidsTranscript, NothingPrintedGivesNoBlocks) {
+  EXPECT_TRUE(massprops("").empty());
+  EXPECT_TRUE(massprops("Command: BOX 0,0,0 10 20 30\nCommand:").empty());
+  EXPECT_TRUE(massprops("Command: MASSPROP ALL\nCommand:").empty());
+}
+
+TEST(SolidsTranscript, RuleOfAnotherCommandIsNoBlock) {
+  const std::string solid = block("SOLIDS", "Volume:                  6000");
+  const std::string silent =
+      "Command: MASSPROP ALL\nCommand: LIST ALL\n" + block("OBJECTS", "Layer: 0") + "\nCommand:";
+  EXPECT_TRUE(massprops(silent).empty());
+  EXPECT_EQ(massprops(silent + " MASSPROP ALL\n" + solid + "\nCommand:"), (std::vector<std::string>{solid}));
+}
+
+TEST(SolidsTranscript, BlocksOfEveryCommandAreRead) {
+  const std::string solid = block("SOLIDS", "Volume:                  6000");
+  const std::string region = block("REGIONS", "Area:                    12");
+  EXPECT_EQ(massprops("Command: MASSPROP ALL\n" + solid + "\n" + region + "\nCommand: MASSPROP L\n" + solid +
+                      "\nCommand:"),
+            (std::vector<std::string>{solid + "\n", region, solid}));
+}
+
+TEST(SolidsTranscript, TranscriptWithoutALastPromptKeepsItsLastBlock) {
+  const std::string solid = block("SOLIDS", "Volume:                  6000");
+  EXPECT_EQ(massprops("Command: MASSPROP ALL\n" + solid), (std::vector<std::string>{solid}));
+  EXPECT_TRUE(massprops("Command: MASSPROP ALL").empty());
+}
+
+TEST(SolidsTranscript, ValueIsReadFromItsOwnLineOnly) {
+  EXPECT_DOUBLE_EQ(valueOf(block("REGIONS", "Area:                    12\nPerimeter: 16"), "Area:"), 12);
+  EXPECT_TRUE(std::isnan(valueOf(block("REGIONS", "Perimeter: 16"), "Area:")));
+  EXPECT_TRUE(std::isnan(valueOf(block("REGIONS", "Area: unknown"), "Area:")));
+  EXPECT_TRUE(std::isnan(valueOf(block("REGIONS", "Area:\n16"), "Area:")));
+}
+
 }  // namespace
